The Extended-deck tests in the Study, Quiz and Test suite use three questions, whose right answers are B, T and A. The right option is therefore always the first or the second. An error in grading, marking or showing a C, D or False answer would pass unnoticed, and so would options staying hidden when a longer question follows a shorter one. Please cover every answer code in all three modes. Check each option of each question in a one-card test, and check that a wrong pick marks the right option and no other. Keep the existing cases.

The gap starts in the fixture. `extendedCards` builds three questions: a four-choice card answered B, a True/False card answered T, and a two-choice card answered A. Translated to indexes of `Option1`, the right answers are 1, 0 and 0. Options 2 and 3 are never right in this deck, and neither is FALSE, so a fault in how the window treats C, D or F has no card here to show itself on.

The one-card Extended test narrows this further. Its data has two rows, option 1 graded CORRECT with 100 percent and option 3 graded WRONG with 0 percent, and both rows use card 1. Suppose the window resolved answer D to the wrong option. Both rows would still pass, because the only answer they involve is B.

The marking checks are also thin. After the wrong pick on the True/False card, the three-card test compares the colour of option 0 with blue and the colour of option 1 with black. Options 2 and 3 are not compared at that point, so a stray mark on either of them would go unseen there. The one-card test looks at a single option once the score is up, and that index is fixed at 1.

A last gap is the order of the questions. The present deck goes from four options to two and then to two again, so a question never offers more options than the one before it. The window has to bring hidden options back when that happens, and a three-card walk over this deck cannot show whether it does.

I therefore grow the fixture to six cards and leave the first three as they are. Card 4 is True/False answered F, card 5 has three choices answered C, and card 6 has four choices answered D. The option counts become four, two, two, two, three, four, so the new cards also supply the two steps where the number of options grows. Because `mid(0, count)` takes cards from the front, every caller that asks for one or three cards gets the same deck as today.

The expectations need a home of their own. I could derive them from the `Card` values by turning the answer letter into an index, but the test would then contain a second copy of the rule it is meant to check. Instead, `expectedQuestion` returns a hand-written record with the option texts and the index of the right one. The answer text follows as `options.at(right)`, so one record serves the option list in Test and the answer panel in Study and Quiz. The cost is that the table and the deck must stay in the same order. If they drift apart, the comparisons of option texts fail at once.

For the one-card test I considered adding a few hand-picked rows for C, D and F. Generating a row for each option of each question is hardly longer and leaves no choice to justify. The six questions offer 4, 2, 2, 2, 3 and 4 options, which gives 17 rows. The two present rows survive as card 1 with option 1 and card 1 with option 3, with the same mark and percentage.

Those rows need a deck that holds one chosen card, while `openDeck` can only take cards from the front. I split its body into `openCards`, which accepts any list of cards, and `openDeck` keeps its signature and calls it. The deck name, the command-line argument and the failure message stay the same. The one-card test then opens `extendedCards(kExtendedCards).mid(card - 1, 1)`.

For the colours I want a check that names the marked options instead of sampling them. `markedOptions` lists the indexes of all options that are not black. A wrong pick must give exactly the right index, and a separate comparison confirms that this option is blue. After the score is shown the list must be empty, which includes the present comparison of option 1 with black. The three-card test gains the same exact check, and its two colour comparisons stay.

Two examples show the difference. On card 6, picking option 0, "North", has no counterpart in the present data. The new row expects the header WRONG, the marked list holding only 3, and a score of 0 percent. On card 4, picking option 1, "FALSE", expects CORRECT and 100 percent, whereas today a click on FALSE in this deck is only ever expected to be wrong.

I deliberately make no claim about colours after a right pick. The present checks establish blue for the right option after a wrong pick, and they establish black on a new question and after the score. They do not say whether a right pick gets a mark of its own. A guess there would pin down something the suite has never stated, so the new colour checks after an answer run only when the pick is wrong.

A walk through all six cards in Test mode covers the transitions. Before each answer it checks the question text, the counter, the options offered, that none of them is checked or coloured, and that the next button is off. One row answers everything right and expects 100 percent, and the other answers everything wrong and expects 0. The wrong pick is the option after the right one, wrapping to the first. On card 5, where option 2 is right and there are three options, it picks option 0, so it never clicks a hidden option.

Study and Quiz share one more test, because both show the answer on the panel and differ in when it appears. In Study the panel is visible as soon as the card is, while in Quiz it must stay hidden until the flip button is pressed. The text must then be "Beta", "TRUE", "Yes", "FALSE", "Blue" and "West" in turn. Study also walks back to card 1, since it is the mode that allows moving backwards. Neither mode should raise a message box, so the prompt recorder must stay empty.

The main assumption is that the window already handles C, D and F correctly and brings options back when a longer question follows. This is probably so, since these are ordinary decks for the program, and a failure would be a real defect and not a reason to weaken the check. The 17 one-card rows each start the program with a small deck, so the extra running time should be modest. No header has to change, because the new helpers stay local to the tests and the new slots belong to the test class.

@@ -58,32 +58,70 @@
     return cards;
 }
 
+// The number of different cards extendedCards can give.
+constexpr int kExtendedCards = 6;
+
 // Card 1 multiple choice (B), card 2 true/false (T), card 3 multiple
-// choice with two choices only (A).
+// choice with two choices only (A). Cards 4 to 6 bring the answers these
+// leave out: true/false (F), three choices (C) and four choices (D).
 QList<Card> extendedCards(int count)
 {
-    // mid(0, count) keeps the first count cards. A count above three still yields only these
-    // three, and the answers the tests click (option 1, then option 1 wrong, then option 0) depend
-    // on this order.
+    // mid(0, count) keeps the first count cards. A count above kExtendedCards still yields only
+    // these six. The answers the three-card tests click (option 1, then option 1 wrong, then
+    // option 0) depend on this order, and so does expectedQuestion below.
     const QList<Card> all = {
         multipleChoice(QStringLiteral("Question 1"), {"Alpha", "Beta", "Gamma", "Delta"}, QStringLiteral("B")),
         trueFalse(QStringLiteral("Question 2"), QStringLiteral("T")),
         multipleChoice(QStringLiteral("Question 3"), {"Yes", "No"}, QStringLiteral("A")),
+        trueFalse(QStringLiteral("Question 4"), QStringLiteral("F")),
+        multipleChoice(QStringLiteral("Question 5"), {"Red", "Green", "Blue"}, QStringLiteral("C")),
+        multipleChoice(QStringLiteral("Question 6"), {"North", "East", "South", "West"}, QStringLiteral("D")),
     };
     return all.mid(0, count);
 }
 
-// Starts the program with a deck of that kind and size on the command line.
-frmMain &openDeck(UiEnvironment &env, bool extended, int count)
+// What the window must make of an Extended card: the options it offers in
+// a test, and the index of the right one.
+struct ExpectedQuestion {
+    QStringList options;
+    int right;
+
+    // The text the answer panel shows in Study and Quiz.
+    QString answer() const { return options.at(right); }
+};
+
+// The expectation for that card of extendedCards, counted from 1.
+ExpectedQuestion expectedQuestion(int card)
+{
+    // Written out by hand, not worked out from the answer letters, so that the tests do not repeat
+    // the rule they check.
+    static const ExpectedQuestion questions[kExtendedCards] = {
+        {{"Alpha", "Beta", "Gamma", "Delta"}, 1},
+        {{"TRUE", "FALSE"}, 0},
+        {{"Yes", "No"}, 0},
+        {{"TRUE", "FALSE"}, 1},
+        {{"Red", "Green", "Blue"}, 2},
+        {{"North", "East", "South", "West"}, 3},
+    };
+    return questions[card - 1];
+}
+
+// Starts the program with a deck of these cards on the command line.
+frmMain &openCards(UiEnvironment &env, const QList<Card> &cards)
 {
     // The deck is written into the environment's own folder and passed as the only command-line
     // argument. The captions compared later all begin with "deck".
-    const QString path = writeDeck(env.path(QStringLiteral("deck.qvr")),
-                                   extended ? extendedCards(count) : standardCards(count));
+    const QString path = writeDeck(env.path(QStringLiteral("deck.qvr")), cards);
     // If the program does not start, the failure is recorded against this file and line.
     if (!startQuillo(env, {path}))
         QTest::qFail("The program did not start", __FILE__, __LINE__);
     return deckWindow();
+}
+
+// Starts the program with a deck of that kind and size on the command line.
+frmMain &openDeck(UiEnvironment &env, bool extended, int count)
+{
+    return openCards(env, extended ? extendedCards(count) : standardCards(count));
 }
 
 // An option takes a click on its round mark or its text only, as a user
@@ -134,6 +172,18 @@
             shown.append(option->text());
     }
     return shown;
+}
+
+// The indexes of the options in any colour but black, hidden options included. After a wrong pick
+// this must be the right option alone.
+QList<int> markedOptions(const frmMain &w)
+{
+    QList<int> marked;
+    for (int i = 0; i < 4; ++i) {
+        if (frmMain::ForeColor(w.Option1[i]) != kBlack)
+            marked.append(i);
+    }
+    return marked;
 }
 
 // This holds only if no option is checked and every option is black, the state each new question
@@ -161,6 +211,10 @@
     void standardTestGradesEachCardOnce();
     void choosingTestAgainRestartsIt();
     void extendedTestMarksAnswers();
+    void extendedTestWalksEveryQuestion_data();
+    void extendedTestWalksEveryQuestion();
+    void answerPanelShowsEveryAnswer_data();
+    void answerPanelShowsEveryAnswer();
     void testOptionsShowChoicesAsStored();
     void percentageIsRounded_data();
     void percentageIsRounded();
@@ -259,22 +313,32 @@
 
 void TestModes::singleCardExtendedTest_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("percent");
-    // Option 1, "Beta", is card 1's answer B, and option 3, "Delta", is wrong. Over one card the
-    // percent is therefore 100 or 0.
-    QTest::newRow("right") << 1 << "CORRECT" << "100";
-    QTest::newRow("wrong") << 3 << "WRONG" << "0";
+    // Each option of each question is picked once, so every answer code is met both right and
+    // wrong. Over one card the percent is 100 or 0.
+    for (int card = 1; card <= kExtendedCards; ++card) {
+        const ExpectedQuestion question = expectedQuestion(card);
+        for (int option = 0; option < question.options.size(); ++option) {
+            const bool right = option == question.right;
+            QTest::addRow("card %d, option %d", card, option)
+                << card << option << (right ? "CORRECT" : "WRONG") << (right ? "100" : "0");
+        }
+    }
 }
 
 void TestModes::singleCardExtendedTest()
 {
+    QFETCH(int, card);
     QFETCH(int, option);
     QFETCH(QString, mark);
     QFETCH(QString, percent);
-    UiEnvironment env;
-    frmMain &w = openDeck(env, true, 1);
+    const ExpectedQuestion question = expectedQuestion(card);
+    UiEnvironment env;
+    // The deck holds just the row's card.
+    frmMain &w = openCards(env, extendedCards(kExtendedCards).mid(card - 1, 1));
 
     choose(&w, "mnuTest");
     QVERIFY(w.Frame2->isVisible() && w.Frame2->isEnabled());
@@ -283,10 +347,15 @@
     QVERIFY(!w.Command3[1]->isEnabled());
     QCOMPARE(w.Command3[0]->text(), QStringLiteral("Next Question"));
     QVERIFY(!w.Command3[0]->isEnabled());
-    QCOMPARE(shownOptions(w), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
+    QCOMPARE(shownOptions(w), question.options);
 
     clickOption(w, option);
     QCOMPARE(w.Tavlet1->CardHeader(), mark);
+    // A wrong pick marks the right option, and no other, in blue.
+    if (option != question.right) {
+        QCOMPARE(markedOptions(w), QList<int>{question.right});
+        QCOMPARE(frmMain::ForeColor(w.Option1[question.right]), kBlue);
+    }
     QVERIFY(!w.Frame2->isEnabled());
     // On the last card the next button reads "Show Score" instead of "Next Question", and
     // answering enables it.
@@ -300,7 +369,7 @@
     QCOMPARE(w.Tavlet1->CardHeader(), QStringLiteral("SCORE: %1% ... RETURN TO STUDY MODE").arg(percent));
     QVERIFY(!w.Command3[0]->isEnabled());
     // The blue mark of a wrong answer is gone once the score is shown.
-    QCOMPARE(frmMain::ForeColor(w.Option1[1]), kBlack);
+    QCOMPARE(markedOptions(w), QList<int>());
     QCOMPARE(env.prompts.pending(), qsizetype(0));
 }
 
@@ -421,6 +490,7 @@
     // Wrong: the right answer, TRUE, is marked blue.
     clickOption(w, 1);
     QCOMPARE(w.Tavlet1->CardHeader(), QStringLiteral("WRONG"));
+    QCOMPARE(markedOptions(w), QList<int>{0});
     QCOMPARE(frmMain::ForeColor(w.Option1[0]), kBlue);
     QCOMPARE(frmMain::ForeColor(w.Option1[1]), kBlack);
     QVERIFY(w.Option1[1]->isChecked());
@@ -445,6 +515,86 @@
     QCOMPARE(w.Tavlet1->CardHeader(), QStringLiteral("SCORE: 67% ... RETURN TO STUDY MODE"));
     QVERIFY(!w.Command3[0]->isEnabled());
     QCOMPARE(env.prompts.pending(), qsizetype(0));
+}
+
+void TestModes::extendedTestWalksEveryQuestion_data()
+{
+    QTest::addColumn<bool>("answerRight");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("all right") << true << "100";
+    QTest::newRow("all wrong") << false << "0";
+}
+
+void TestModes::extendedTestWalksEveryQuestion()
+{
+    QFETCH(bool, answerRight);
+    QFETCH(QString, percent);
+    UiEnvironment env;
+    frmMain &w = openDeck(env, true, kExtendedCards);
+
+    choose(&w, "mnuTest");
+    for (int card = 1; card <= kExtendedCards; ++card) {
+        const ExpectedQuestion question = expectedQuestion(card);
+        const bool last = card == kExtendedCards;
+        QCOMPARE(w.Tavlet1->CardText(), QStringLiteral("Question %1").arg(card));
+        QCOMPARE(w.Tavlet1->counterText(), QStringLiteral("%1 of %2").arg(card).arg(kExtendedCards));
+        // The questions offer 4, 2, 2, 2, 3 and 4 options, so options hidden for a short question
+        // must come back for a longer one.
+        QCOMPARE(shownOptions(w), question.options);
+        QVERIFY(optionsClearAndBlack(w));
+        QVERIFY(w.Frame2->isEnabled() && !w.Command3[0]->isEnabled());
+
+        // The wrong pick is the option after the right one, or the first if the right one is last.
+        const int wrong = (question.right + 1) % int(question.options.size());
+        clickOption(w, answerRight ? question.right : wrong);
+        QCOMPARE(w.Tavlet1->CardHeader(), answerRight ? QStringLiteral("CORRECT") : QStringLiteral("WRONG"));
+        if (!answerRight)
+            QCOMPARE(markedOptions(w), QList<int>{question.right});
+        QCOMPARE(w.Command3[0]->text(), last ? QStringLiteral("Show Score") : QStringLiteral("Next Question"));
+        if (last)
+            env.prompts.expectMessage(QStringLiteral(" Your score is %1% please return to STUDY mode.").arg(percent),
+                                      vbOKOnly, kTestComplete);
+        click(&w, "Command3(0)");
+    }
+    QCOMPARE(w.Tavlet1->CardHeader(), QStringLiteral("SCORE: %1% ... RETURN TO STUDY MODE").arg(percent));
+    QCOMPARE(env.prompts.pending(), qsizetype(0));
+}
+
+void TestModes::answerPanelShowsEveryAnswer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("study") << "mnuStudy";
+    QTest::newRow("quiz") << "mnuQuiz";
+}
+
+void TestModes::answerPanelShowsEveryAnswer()
+{
+    QFETCH(QString, mode);
+    const bool quiz = mode == QLatin1String("mnuQuiz");
+    UiEnvironment env;
+    frmMain &w = openDeck(env, true, kExtendedCards);
+
+    choose(&w, qPrintable(mode));
+    for (int card = 1; card <= kExtendedCards; ++card) {
+        QCOMPARE(w.Tavlet1->CardText(), QStringLiteral("Question %1").arg(card));
+        // Study shows the answer along with the question, a quiz only after the flip button.
+        QCOMPARE(w.Picture1->isVisible(), !quiz);
+        if (quiz)
+            click(&w, "Command3(1)");
+        QVERIFY(w.Picture1->isVisible());
+        QCOMPARE(w.Label2->text(), expectedQuestion(card).answer());
+        if (card < kExtendedCards)
+            click(&w, "cmdMove(1)");
+    }
+    // Study goes back through the deck too, and each card brings its answer again.
+    if (!quiz) {
+        for (int card = kExtendedCards - 1; card >= 1; --card) {
+            click(&w, "cmdMove(0)");
+            QCOMPARE(w.Tavlet1->CardText(), QStringLiteral("Question %1").arg(card));
+            QCOMPARE(w.Label2->text(), expectedQuestion(card).answer());
+        }
+    }
+    QCOMPARE(env.prompts.calls().size(), qsizetype(0));
 }
 
 void TestModes::testOptionsShowChoicesAsStored()
